The colour combo box tests check a change of colour sets only for a few hand-picked choices. A table that stays in the sets, and sets changed before the drop-down first shows, need real coverage. Please test each non-empty choice of sets against each shown table. Text selection should also be tested with sets other than the default, and starting from a selected row, so that a text naming no row has something to clear. Finally, choosing the last row should be tested for the custom, system and web tables. Existing expectations must stay.

The combo box promises a simple rule for its colour sets: a table that is still in the sets stays shown, and a table that has left them gives way to the first one that remains. The test that touches this rule ends by expecting the single caption "System", kind 1 and 30 list rows, then hides the drop-down. That is the outcome when only one table is left, so "the first one" and "the only one" cannot be told apart there.

There are three tables, so there are seven non-empty choices of sets and three tables that can be shown beforehand. That makes 21 combinations, few enough to run through completely. I prefer that to picking more examples by hand, because a wrong order or a mishandled bit could easily fall between examples. An empty choice stays out, since the rule does not say which table should show when there is none.

To run the combinations I need the facts about each table in one place: its bit, its kind, its caption and its row count. The counts 23, 30 and 140 are already what the tests expect, so I am not introducing new claims about the data. A small array called Tables holds them in kind order, and AllSets names the three bits together. Both sit in the anonymous namespace beside TabCaptions, so they stay private to these tests.

The new test gives the combo all three sets, selects a table with SetKind and then narrows the sets. If the shown table's bit is in the narrowed sets, that table is expected to remain. Otherwise the first entry of Tables whose bit is present is expected. Take Web shown and sets 3, which is custom plus system: the expected result is kind 0, 23 rows and the captions "Custom" and "System". With sets 6, which is system plus web, Web must stay, with kind 2, 140 rows and the captions "System" and "Web".

I make the change of sets while the drop-down is still closed, and call showPopup only afterwards to read the captions. The tab bar is made when the drop-down first shows, so this order also checks that the tabs are built from the sets as they are then. Kind and count are checked before showPopup, so a failure there points at SetColorSets and not at the building of the tabs. SCOPED_TRACE names the shown table and the number of the sets, because a bare failure inside two loops would be hard to place.

The text cases have a related gap. Every row of the cases array runs with the default sets, and the one system case lives in a separate block after the loop with its own combo. I give TCase a Sets member whose default is custom plus web, so the present rows keep their meaning without being rewritten. The system block then becomes an ordinary row that expects kind 1 and "clBtnFace" with csSystemColor. Both of its checks survive, and it also gains the read-back check that the loop already makes.

With Sets available, a few more rows are cheap. "clBtnFace" with the default sets must still select no row, while the same text with AllSets must select kind 1. "clRed" with AllSets must still land in the custom table, and "clWebSnow" must be found when csWebColor is the only set. I leave out texts such as "clRed" with only the web set, because matching by colour value probably finds a web name there, and the present expectations do not settle which one.

The loop also has a weakness in its starting state. It calls SetKind(2) and then SetText, and for "no colour" it expects SelectedRow to be -1. If SetKind leaves no row selected, which is probable, a SetText that simply ignored an unknown text would pass as well. In an object inspector, that fault would leave the previous colour standing beside a value it does not match.

So each case now selects row 1 before the text is set. For "no colour" the sequence becomes row 1, then -1 with an empty Text, which an ignored text cannot produce. I choose row 1 and not row 0 because "clWebSnow" is the first web row, and starting there would let that case pass without SetText doing anything. SetColorSets comes after SetKind(2), so no case asks for a table outside its sets, and setCurrentIndex comes last so that the row belongs to the table then shown.

Choosing a row in the drop-down is the third area. The present test for it ends by expecting "clWebSnow", the first web row, and a first row cannot reveal a row number that is stuck at zero. A further test opens the drop-down with all sets, goes to each table's tab and clicks the last row. With all sets present, the tab index equals the kind, so table.Kind serves for both. For System the chosen row is 29, and both the argument of activated and SelectedRow must be 29.

For the text of that last row I compare Text with itemText of the same row, so the test need not spell out the final system and web names. Each table gets a fresh combo, because whether the drop-down stays open after a choice is not something I want this test to depend on. The remaining assumption is that activated carries the row number, which is what QComboBox defines for that signal. None of this needs a change in the combo box itself, and it should all pass against its present behaviour.

@@ -13,6 +13,20 @@
 
 namespace bravel::themes::gui {
 namespace {
+
+// The colour-name tables, in the order of their kinds and tabs.
+struct TTable {
+  uint8_t Set;
+  int Kind;
+  const char *Caption;
+  int Count;
+};
+const TTable Tables[] = {
+    {csCustomColor, 0, "Custom", 23},
+    {csSystemColor, 1, "System", 30},
+    {csWebColor, 2, "Web", 140},
+};
+constexpr uint8_t AllSets = csCustomColor | csSystemColor | csWebColor;
 
 std::vector<std::string> TabCaptions(const TColorComboBox &combo) {
   std::vector<std::string> captions;
@@ -41,22 +55,60 @@
   combo.hidePopup();
 }
 
+TEST(TColorComboBox, AShownTableStaysWhileTheSetsHoldIt) {
+  for (const TTable &shown : Tables) {
+    for (int sets = 1; sets <= AllSets; ++sets) {
+      SCOPED_TRACE(std::string(shown.Caption) + " with sets " + std::to_string(sets));
+      TColorComboBox combo;
+      combo.SetColorSets(AllSets);
+      combo.SetKind(shown.Kind);
+      combo.SetColorSets(static_cast<uint8_t>(sets));
+      // Otherwise the first table in the sets shows.
+      const TTable *expected = (sets & shown.Set) ? &shown : nullptr;
+      std::vector<std::string> captions;
+      for (const TTable &table : Tables) {
+        if (!(sets & table.Set))
+          continue;
+        captions.push_back(table.Caption);
+        if (!expected)
+          expected = &table;
+      }
+      EXPECT_EQ(combo.ColorSets(), sets);
+      EXPECT_EQ(combo.Kind(), expected->Kind);
+      EXPECT_EQ(combo.count(), expected->Count);
+      // The drop-down first shows after the change.
+      combo.showPopup();
+      EXPECT_EQ(TabCaptions(combo), captions);
+      combo.hidePopup();
+    }
+  }
+}
+
 TEST(TColorComboBox, ATextSelectsTheTableAndRowOfItsColour) {
   struct TCase {
     const char *Text;
     int Kind;
     const char *Read;
+    uint8_t Sets = csCustomColor | csWebColor;
   };
   const TCase cases[] = {
       {"clRed", 0, "clRed"},      {"Red", 0, "clRed"},           {"clWebSnow", 2, "clWebSnow"},
       {"255", 0, "clRed"},        {"#FF0000", 0, "clRed"},       {"clNone", 0, "clNone"},
       // System colours are not among the default sets.
       {"clBtnFace", -1, ""},      {"12345", -1, ""},             {"no colour", -1, ""},
+      // Other sets than the default ones.
+      {"clBtnFace", 1, "clBtnFace", csSystemColor},
+      {"clBtnFace", 1, "clBtnFace", AllSets},
+      {"clRed", 0, "clRed", AllSets},
+      {"clWebSnow", 2, "clWebSnow", csWebColor},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Text);
     TColorComboBox combo;
     combo.SetKind(2);
+    combo.SetColorSets(c.Sets);
+    // A row is selected before, which a text without a row clears.
+    combo.setCurrentIndex(1);
     combo.SetText(c.Text);
     EXPECT_EQ(combo.Text(), c.Read);
     if (c.Kind >= 0)
@@ -71,11 +123,6 @@
       EXPECT_EQ(combo.SelectedRow(), row);
     }
   }
-  TColorComboBox system;
-  system.SetColorSets(csSystemColor);
-  system.SetText("clBtnFace");
-  EXPECT_EQ(system.Text(), "clBtnFace");
-  EXPECT_EQ(system.Kind(), 1);
 }
 
 TEST(TColorComboBox, ARowChosenInTheDropDownIsSelectedAndActivated) {
@@ -94,5 +141,25 @@
   EXPECT_EQ(combo.currentText().toStdString(), "clWebSnow");
 }
 
+TEST(TColorComboBox, TheLastRowOfEachTableCanBeChosen) {
+  for (const TTable &table : Tables) {
+    SCOPED_TRACE(table.Caption);
+    TColorComboBox combo;
+    combo.SetColorSets(AllSets);
+    combo.showPopup();
+    ASSERT_TRUE(combo.Tabs());
+    QSignalSpy activated(&combo, &QComboBox::activated);
+    combo.Tabs()->setCurrentIndex(table.Kind);
+    EXPECT_EQ(combo.Kind(), table.Kind);
+    ASSERT_EQ(combo.List()->count(), table.Count);
+    const int last = table.Count - 1;
+    emit combo.List()->itemClicked(combo.List()->item(last));
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), last);
+    EXPECT_EQ(combo.SelectedRow(), last);
+    EXPECT_EQ(combo.Text(), combo.itemText(last).toStdString());
+  }
+}
+
 } // namespace
 } // namespace bravel::themes::gui
